The tests for restoring extreme stored values start from a fresh item, whose defaults often equal the expected result. A restore that leaves the field untouched can therefore pass. These tests, including the click period one, should fail when the restore does not write the value.

KeepsNumbersPlayableAndFinite puts one text into an ActionTree, constructs a PlaySampleAction item, restores it and compares one field with c.expected. The item is new, so every field holds its default before the restore. Where the expected result is that same default, the comparison cannot tell a restore that writes the field from one that skips it. ClickPeriodStaysFiniteAndPositive has the same gap: it accepts any finite period above 0, and an untouched click track already has one.

I start the first test from makeEditedItem, which exists to supply values away from the defaults. Two fields still need care. The edited item is probably a play-sample item with atype 1, which is also what "1e5" should read as, so I set atype to TriggerQueueAction, which is 30. A flag has only two values, so no fixed start suits both expected results; xFadeConstantPower therefore starts as the opposite of what the case expects. An ASSERT_NE before the restore makes the precondition explicit, so a later case that happens to expect the starting value fails instead of proving nothing. Choosing a start value per case in the table would also work, but it would add a column to every entry for the sake of two fields.

Take endPosition with the text "nan" and an expected 1.0. At present the field is 1.0 before the restore, so a skipped field passes. With the edited item it starts at 0.9, and only a restore that writes the default gives 1.0. For the click period, the class defaults of 120 bpm and beat 4 give 0.5 seconds, which passes both present checks.

The stored zeros should become minBpm, which is 0.1, and beat 1, so the period is 60 / 0.1 / 0.25, or 2400 seconds. I add that value as a further check and keep the finite and positive ones. EXPECT_DOUBLE_EQ suits it, because the order of the divisions inside getClickPeriodSeconds may change the last digit. The expected results of the existing cases stay as they are.

@@ -476,7 +476,14 @@
     else
         tree.item.setProperty (key, c.text, nullptr);
 
-    PlayPlanAction item (PlayPlanAction::PlaySampleAction);
+    // Many of the expected values are defaults, so a new item would pass even if the restore
+    // skipped the field. The edited item starts elsewhere, except for its type, which is 1 as
+    // "1e5" is, and for the flag, which has to start at the opposite of what is expected.
+    auto item = makeEditedItem();
+    item.atype = PlayPlanAction::TriggerQueueAction;
+    item.xFadeConstantPower = c.expected < 1.0;
+    ASSERT_NE (c.field (item), c.expected) << c.key << " starts at the expected value";
+
     item.restoreFromValueTree (tree.item);
     EXPECT_EQ (c.field (item), c.expected) << c.key << " = " << c.text;
 }
@@ -533,6 +540,10 @@
     const auto period = item.metronome.getClickPeriodSeconds();
     EXPECT_TRUE (std::isfinite (period));
     EXPECT_GT (period, 0.0);
+    // The default click track has a finite period too, 0.5 seconds, so the checks above would
+    // pass if the stored zeros were ignored. One click at minBpm with beat 1 lasts four quarter
+    // notes: 60 / bpm / 0.25 seconds.
+    EXPECT_DOUBLE_EQ (period, 60.0 / MetroNomeInfo::minBpm / 0.25);
 }
 
 //==============================================================================
